RunCli and RunShell each carry their own copy of the steps that follow a finished child: reaping it, turning the wait status into a result, reading the captured output and removing the capture files. A fix to one copy can easily miss the other. These steps should exist once, with the status, texts and folder contents that tests get today unchanged, including for runs on a terminal.

Both RunCli and RunShell end the same way. They call waitpid, map the wait status to the exit code or -1, read outPath and errPath with Slurp, remove both files and return the result. The only real difference is that RunCli can run with a pseudo terminal, in which case err comes from ReadAll(master) and errPath is not read. The reason for removing the captures before returning, that tests list the folder, is also written down only in RunCli, although RunShell depends on it just as much.

I move the shared ending into a file-local helper, CollectRun, which takes the pid and the two paths and returns a complete RunResult. For the reaping it calls WaitCli, whose contract is already the exit status or -1, so the status mapping is not spelled out again. RunShell then simply returns what the helper gives. I considered having RunShell and RunCli share their forking code as well, but the child branches prepare different environments and run different programs, so a common function would need several switches. The ending has no such differences apart from the terminal text.

The order in terminal mode must not change. The parent has to close its slave end, drain the master and only then wait, because a child that fills the terminal's buffer blocks until someone reads it. I therefore keep that block ahead of CollectRun and hold its text in a local string, screen. The helper then tries errPath, which the terminal run never created, and gets empty text. RunCli replaces that empty err with screen. The cost is one failed attempt to open a file per terminal run, which seems a fair price for a helper without a terminal flag. Removing the absent errPath already happens today and just returns false.

Take RunShell with the script "printf abc; exit 3". Today status becomes 3, out becomes "abc" and err is empty, and both capture files are gone afterwards. With CollectRun the same three values come back and the same two files are removed. For a RunCli call with terminal set, where the child writes "50%" to standard error and exits with 0, err is "50%" today, straight from ReadAll. In the new form the helper first returns an empty err, and the assignment from screen makes it "50%" again, with status 0. A child ended by a signal still gives -1 in both functions.

The signatures of RunCli and RunShell stay as they are, so no caller has to change. The existing tests that compare status, out and err probably exercise most of this already. The points worth pinning down are that a terminal run returns the terminal's text in err rather than an empty string, and that neither function leaves a capture file in the folder. The second point matters to tests that compare the folder's names against an exact list.

@@ -46,6 +46,19 @@
   }
 }
 
+// Waits for the child and collects its exit status and both captures. The captures lie in the
+// test's own folder, so they go before returning; tests that list the folder then see what the
+// program left. A capture that was never created gives empty text, and remove just returns false.
+RunResult CollectRun(pid_t pid, const std::string& outPath, const std::string& errPath) {
+  RunResult result;
+  result.status = WaitCli(pid);
+  result.out = Slurp(outPath);
+  result.err = Slurp(errPath);
+  std::filesystem::remove(outPath);
+  std::filesystem::remove(errPath);
+  return result;
+}
+
 // In the forked child: the source language whatever the caller's locale,
 // so the texts the tests expect are the Japanese ones; a test that wants
 // another language sets it after this.
@@ -89,25 +102,18 @@
     PinSourceLanguage();
     ExecCli(args);
   }
-  RunResult result;
+  std::string screen;
   // The parent's own slave end must be closed first, or the read would never see the other side
-  // gone. Reading comes before waitpid because a child that fills the terminal's buffer blocks
+  // gone. Reading comes before the wait because a child that fills the terminal's buffer blocks
   // until someone drains it.
   if (terminal) {
     ::close(slave);
-    result.err = ReadAll(master);
+    screen = ReadAll(master);
     ::close(master);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = Slurp(outPath);
-  if (!terminal) result.err = Slurp(errPath);
-  // The captures lie in the test's own folder, so they go before returning; tests that list the
-  // folder then see what the program left. In terminal mode errPath was never created, and remove
-  // just returns false.
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  RunResult result = CollectRun(pid, outPath, errPath);
+  // In terminal mode errPath was never created; the text came through the terminal instead.
+  if (terminal) result.err = screen;
   return result;
 }
 
@@ -125,15 +131,7 @@
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  RunResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
-  return result;
+  return CollectRun(pid, outPath, errPath);
 }
 
 int StartCli(const std::vector<std::string>& args, const std::string& cwd) {
